The stretch tests accept peak-owner lists of the wrong length and can index past the end of a short one. The output-length test carries on with a buffer of the wrong shape. Wrong sizes should fail cleanly in both tests, so that a regression shows up as a readable failure.

The border checks on `governing_peaks` index straight into the returned vector and never look at its size. `split[k]` runs up to bin 29, so a list of 16 owners is read past its end, which is undefined behaviour and not a test failure. A list of 40 owners whose first 30 are right passes. The `half_border` checks are weaker still, since they look at bins 15 and 16 alone: if bin 29 wrongly came back as 10 instead of 21, nothing would notice.

Comparing whole vectors solves all of this at once, and the assertion on peaks 4, 6 and 12 just below already works that way. A separate size assertion before the loops would stop the bad reads, but it would leave most of the half-border list unchecked. Both borders give the same shape for 30 bins. With peaks 10 and 20 the border is 15, and bin 15 goes to the lower peak. With peaks 10 and 21 it is 15.5, so bin 15 is below it and bin 16 above. Each expected list is therefore 16 entries of the lower peak followed by 14 of the upper one, and one small lambda can build both.

The output test has a related flaw. Its frame and channel checks are `EXPECT_EQ`, so a mismatch is recorded and the case continues, probably into reads by index that rely on that shape. The sample count is not compared with the shape at this point either. A result claiming 1332 frames and three channels but holding no samples passes both checks, and the `std::isfinite` loop then passes without testing anything. With the new lines that result stops at the size assertion, because 3996 samples are expected.

I make the shape checks fatal because later checks mean little on a buffer of the wrong shape. The cost is that a mismatch ends the test before its remaining cases run, which the `ASSERT_FALSE` and `ASSERT_TRUE` beside them already do. `AudioBuffer` allocates frames times channels samples when constructed with a shape, so a correct result should meet the new assertion, including for several channels.

@@ -97,13 +97,15 @@
 {
     const auto owners = [](std::vector<std::size_t> peaks, std::size_t bins) { return governing_peaks(peaks, bins); };
 
-    const auto split = owners({10, 20}, 30);  // border 15: a bin on it belongs to the lower peak
-    for (std::size_t k = 0; k <= 15; ++k) EXPECT_EQ(split[k], 10u) << k;
-    for (std::size_t k = 16; k < 30; ++k) EXPECT_EQ(split[k], 20u) << k;
-
-    const auto half_border = owners({10, 21}, 30);  // border 15.5
-    EXPECT_EQ(half_border[15], 10u);
-    EXPECT_EQ(half_border[16], 21u);
+    // 30 owners: `low` for bins 0 to 15, `high` for the rest. Whole lists are compared, so a missing
+    // or surplus bin fails as well.
+    const auto split_after_15 = [](std::size_t low, std::size_t high) {
+        std::vector<std::size_t> expected(16, low);
+        expected.resize(30, high);
+        return expected;
+    };
+    EXPECT_EQ(owners({10, 20}, 30), split_after_15(10, 20));  // border 15: a bin on it belongs to the lower peak
+    EXPECT_EQ(owners({10, 21}, 30), split_after_15(10, 21));  // border 15.5
 
     EXPECT_EQ(owners({4, 6, 12}, 14), (std::vector<std::size_t>{4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 12, 12, 12, 12}));
     EXPECT_EQ(owners({3}, 6), std::vector<std::size_t>(6, 3));                        // one peak governs all
@@ -131,8 +133,10 @@
         std::vector<std::string> texts;
         const auto result = stretch(fixtures::noise(c.frames, c.channels), c.rate, c.ratio,
                                     [&](const std::string& text) { texts.push_back(text); });
-        EXPECT_EQ(result.audio.frames, c.expected) << c.frames << " x " << c.ratio;
-        EXPECT_EQ(result.audio.channels, c.channels);
+        // Fatal: the checks below rely on the buffer having this shape.
+        ASSERT_EQ(result.audio.frames, c.expected) << c.frames << " x " << c.ratio;
+        ASSERT_EQ(result.audio.channels, c.channels);
+        ASSERT_EQ(result.audio.size(), c.expected * std::size_t(c.channels)) << c.frames << " x " << c.ratio;
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), "Stretching with automatic overlap envelopes... 0%");
         for (float s : result.audio.samples) ASSERT_TRUE(std::isfinite(s));
